bench_gui_paths gives a single figure for the task table's fill and a single figure for the event viewer's opening. Each figure mixes different kinds of work: reading the database, filling widgets, then layout and paint. When a figure moves after a change, nothing in the output says which kind of work moved it. Please have the benchmark also report the median of the table's read, of putting the list into the table and of drawing it, and for the viewer the showing and the drawing separately. The two existing lines must keep their names, format and order, and come first.

The head comment describes the table figure as the read of TASKS, the fill of the table, and the layout and paint that follow, all in one median. The viewer figure has the same shape: the timer covers setTaskId(), show() and settle(), and only the sum goes into openings. Someone who runs the program before and after a change therefore gets two numbers per run. If one of them grows, the output cannot say whether a query became slower or the widgets did, although the remedy for each is quite different.

The viewer is the easy half, because its loop already has a natural boundary. show() returns, and then settle() sends the posted events and repaints. Reading the same QElapsedTimer once between the two calls splits the opening without adding any work to it. I take the total from the second reading, so event_viewer_ms still covers exactly setTaskId(), show() and settle(). The log is probably read and listed inside show(), since the viewer overrides showEvent and the main window answers its viewLog signal. I have not confirmed that the signal is handled directly, so the comment describes the first part as what happens until show() has returned.

The table cannot be split from outside in the same way, because fillTaskTable is one call that covers both the read and the fill. The program does offer the two steps separately: TaskList::read fills a TaskListContent over the default connection, and the window's public showTaskList puts such a content into the table. I time these two calls and then settle(), which gives three parts per round. fillTaskTable probably does little beyond the two calls, but that still has to be checked in its body, so I do not claim that the parts replace it.

For that reason table_fill_ms stays as it is, and the table's parts get rounds of their own. The alternative is to drop fillTaskTable and add the three parts up into the old figure. That would quietly change what table_fill_ms measures if the slot does anything more, and figures taken earlier could no longer be compared with new ones. Another way would be to time fillTaskTable and subtract a separately measured read, but the difference of two medians is noisier than a direct reading and can even come out negative when the read dominates.

The order of the output matters as well. A script that reads these lines may take them by name or by position, so the two existing lines come first and the five new ones follow in the same form of name, median and count. I also run the table's part rounds after the viewer's openings. In that position they cannot affect the conditions under which either old figure is measured. The viewer's part lines come before the table's simply because the viewer's parts are already known at that point.

As an example with assumed values, take ROUNDS as 1, a log of 500 lines, show() returning at 12.0 ms and settle() ending at 20.0 ms. At present the viewer gives only "event_viewer_ms 20.0 500". With the parts it gives the same line, then "event_viewer_show_ms 12.0 500" and "event_viewer_draw_ms 8.0 500". If a table round over 200 rows has its read done at 4.0 ms, the list shown at 10.0 ms and the paint finished at 18.0 ms, the new lines are "table_read_ms 4.0 200", "table_show_ms 6.0 200" and "table_draw_ms 8.0 200".

With more than one round, the parts of a path need not add up to its whole. Each median is taken over its own sorted values, and the middle read may come from a different round than the middle paint. The table has the further reason that its parts come from separate rounds. The head comment says this for the table, where a reader is most likely to do the sum. Every part is either the first reading of a round's timer or the difference between two successive readings of it, so within a single round nothing is counted twice or lost.

A failing read needs an answer of its own. TaskList::read returns false and puts its console line into error, so I print that text to stderr and end with status 1. By then both old figures have been printed, so they still reach the output when main returns. The content is created inside each round, so no round starts with rows left from the one before, and it is destroyed after the last reading, so freeing it is not timed. The cost of the feature is a longer run, because the table is read, filled and drawn another ROUNDS times.

A check of this program should not pin any milliseconds. It should pin that the first two lines keep their names and order, that exactly five lines follow, that the viewer's lines all carry the same line count, and that the table's lines carry the same row count as table_fill_ms. It is also worth running with ROUNDS set to 1, where the viewer's show and draw parts must add up to its total within the rounding of one decimal.

@@ -1,10 +1,18 @@
-// Times two paths of the real main window over a data folder that bench_gui_data prepared:
+// Times two paths of the real main window, whole and by parts, over a data folder that bench_gui_data prepared:
 //   - the task table's fill (fillTaskTable: the read of TASKS and the fill of the table, with the layout and the
 //     paint that follow it), median of ROUNDS fills;
 //   - the event viewer's opening on a task with a stored log, as the status button opens it (the viewer shown,
 //     the log read and listed, the dialog drawn), median of ROUNDS openings.
 //   QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=<folder> bench_gui_paths LOG_TASK_ID [ROUNDS]
 // It prints one line per figure: "table_fill_ms <median> <rows>" and "event_viewer_ms <median> <lines>".
+// After these two come the medians of their parts, in the same form, to tell which part a change has moved:
+//   - event_viewer_show_ms: until show() has returned, with whatever the viewer's showEvent does;
+//   - event_viewer_draw_ms: the posted events and the paint that follow;
+//   - table_read_ms: the read of TASKS alone;
+//   - table_show_ms: the list put into the table (showTaskList);
+//   - table_draw_ms: the layout and the paint that follow.
+// The table's parts are timed in rounds of their own, so they need not add up to table_fill_ms.
+#include "db/TaskList.h"
 #include "eventlog/get_my_status.h"
 #include "mainwindow/new_scheduller.h"
 
@@ -32,6 +40,37 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     widget->repaint();
+}
+
+// Times the steps of a table fill one by one and prints their medians; false when the task list cannot be read.
+bool timeTableParts(new_scheduller& window, int rounds)
+{
+    QVector<double> reads;
+    QVector<double> shows;
+    QVector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        TaskListContent content;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        if (!TaskList::read(content, &error)) {
+            std::fprintf(stderr, "the task list read failed: %s\n", qPrintable(error));
+            return false;
+        }
+        const qint64 readNs = timer.nsecsElapsed();
+        window.showTaskList(content);
+        const qint64 shownNs = timer.nsecsElapsed();
+        settle(&window);
+        const qint64 drawnNs = timer.nsecsElapsed();
+        reads.append(readNs / 1e6);
+        shows.append((shownNs - readNs) / 1e6);
+        draws.append((drawnNs - shownNs) / 1e6);
+    }
+    const int rows = window.taskTable()->rowCount();
+    std::printf("table_read_ms %.1f %d\n", median(reads), rows);
+    std::printf("table_show_ms %.1f %d\n", median(shows), rows);
+    std::printf("table_draw_ms %.1f %d\n", median(draws), rows);
+    return true;
 }
 
 } // namespace
@@ -70,19 +109,31 @@
 
     get_my_status* viewer = window.eventViewer();
     QVector<double> openings;
+    QVector<double> openingShows;
+    QVector<double> openingDraws;
     int lines = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         viewer->setTaskId(logTask);
         viewer->show();
+        const qint64 shownNs = timer.nsecsElapsed();
         settle(viewer);
-        openings.append(timer.nsecsElapsed() / 1e6);
+        const qint64 drawnNs = timer.nsecsElapsed();
+        openings.append(drawnNs / 1e6);
+        openingShows.append(shownNs / 1e6);
+        openingDraws.append((drawnNs - shownNs) / 1e6);
         lines = viewer->messageList()->count();
         viewer->close();
         QCoreApplication::processEvents();
     }
     std::printf("event_viewer_ms %.1f %d\n", median(openings), lines);
+    std::printf("event_viewer_show_ms %.1f %d\n", median(openingShows), lines);
+    std::printf("event_viewer_draw_ms %.1f %d\n", median(openingDraws), lines);
+
+    // Last, so that these rounds cannot touch the figures above.
+    if (!timeTableParts(window, rounds))
+        return 1;
     std::fflush(stdout);
     return 0;
 }
